The manual entry tests store draws only through the path that starts from an issue text and eight box texts. The program can also store eight plain numbers under the issue that follows the last stored draw, and nothing here exercises that path or the check of plain numbers. A wrong issue, or a refusal that disturbs the encoder, would go unnoticed. Please cover accepted, refused and failed next-draw entries, a history that changes between entries, and the number check. After a failed write, the whole saved encoder state should be compared, not just two of its parts.

The `Fixture` has one way to store a draw, `enter`, and it passes an issue text and a `BoxTexts` to `manual_entry::enter` together with `store.snapshot()`. Everything stored through it therefore gets its issue from text that the test types. `ManualEntry.h` declares a second way in, `storeNextDraw`, which takes `Numbers` and a `nextOf` callback and no issue text at all. The fixture has no access to that path, so a mistake there would pass these tests.

The two paths differ in exactly the part that is easy to get wrong. The header says that `storeNextDraw` takes the last stored issue inside the write transaction, so that another program's draws or deletions cannot leave the new draw under a stale number. It also says that an empty history is refused and that a `nextOf` returning `std::nullopt` refuses. These are promises about stored data, and each can be checked with a temporary store.

There is a second weakness at the end of the failed-write test. It saves a `DrawEncoder::State` in `before`, but then compares only `previous` and `earlier`. The state also has `current`, `prevLists` and `earlierLists`. If a rollback restored the two compared arrays and left the lists of the refused draw behind, this test would still succeed, although its aim is that the encoder returns to exactly its earlier state.

I put that comparison into one helper, `expectSameState`, which checks all five members with `EXPECT_EQ`. An `operator==` on `State` would be shorter to use, but it belongs in `DrawEncoder.h`, and a single failing comparison would not say which member differs. With five separate expectations, a failure names `prevLists` or `current` directly. The next-draw tests need the same comparison several times, so the helper is worth having for them as well.

For the new path I give the fixture a sibling of `enter`, called `enterNext`. It takes the `nextOf` callback and the numbers and passes the fixture's own store, encoder and tables along. It deliberately takes no snapshot, because `storeNextDraw` has no parameter for one. Most tests need only the plain successor, so `followingIssue` returns `last + 1`. That is sufficient here because the sequences stay far from the end of a day. The real rule for the next issue belongs to whoever supplies `nextOf`, and these tests should not imitate it.

Take the ordinary case with values. After `20160908052` is stored with 5, 13, 20, 1, 9, 14, 18, 11, the next-draw path is given 2, 4, 6, 8, 10, 12, 16, 19. The callback should receive 160908052 and the draw should be stored as 160908053. Its row should have `L1A` equal to "2", `L1AS` equal to "5" and `txtHisLst` equal to "05 13 20 01 09 14 18 11 ". At present the fixture cannot express this entry at all. With `enterNext`, the callback records what it was given, so the test pins the input of the rule as well as its result.

The lists and the lagged values deserve a check in that test because they reach the row by different routes. According to `DrawEncoder.h`, the value arrays live for the whole run, while `beginAppend` sets up the previous lists from the last row. Checking `L1AS` and `L8AS` together with `txtHisLst` covers both routes. If the next-draw path skipped the start of the append operation or used another encoder, one of them would probably come out wrong.

For a history that changes between entries, I considered opening a second `HistoryStore` on the same folder to play the other program. That would bring lock timing and the waiting period of a busy database into a test about numbering. Deleting rows with plain SQL through `f.store.db()` changes the history without telling the encoder or the caller, which is the part that matters. Two next-draw entries give 160908053 and 160908054. After both rows are deleted, the next entry must give 160908053 again, not 160908055.

In that test I check only the issue and the row count. The encoder's run-long arrays still hold the deleted draws, so the lagged values of the new row depend on how a deletion is meant to be followed up. That is a separate question, and the header comment of `storeNextDraw` makes no promise about it. Fixing an expectation there would turn an accident into a requirement.

The refusals start with an empty history, where `followingIssue` would happily compute something if it were given a made-up last issue of 0. The expected outcome is no row, a non-empty error and an untouched encoder. With one draw stored, I then use a callback that returns `std::nullopt` and one that returns the last issue itself. The second would store the same `SQQH` twice, and `Schema.h` mentions a unique index on that column, so the entry has to fail whether it is caught before the insert or by it.

An untouched encoder should also be visible in what is stored next, so the refusal test ends with an accepted entry. If a refused draw had advanced the arrays, `L1AS` of that row would be "2", the first number of the refused draw, instead of "5". The state comparison already catches this, but the stored column shows the consequence that a user of the history would meet.

The failed write needs its own next-draw test, because this path opens its transaction before the issue is known and so probably orders its steps differently from `enter`. I use the same kind of trigger that raises "disk full", and I expect failure, an error text, one row and an equal state. I leave the exact wording to the existing test for `enter`, where it is already checked. Dropping the trigger and entering the draw again then shows that the failure leaves the store usable and that the draw takes 160908053.

The number check is the last gap. `checkNumbers` is declared beside `checkBoxes` with the same `Check` result, but it receives values that never passed through a mask. With 0 in front it should report box 1, and with 21 at the end box 8. A second 13 in box 6 should be blamed on box 6, as the later of the two. I add a set with two faults, 21 in box 2 and a repeated 5 in box 8, because `Check` promises the first box at fault, which is box 2.

For these cases I check `ok`, `box` and that a message exists, but not its text. The `Check` comment promises that the message names the box and the reason, without fixing a wording for bare numbers. An accepted set must report box 0 and an empty message, which that comment states outright. The standard headers for `std::function` and `std::optional` join the includes since the fixture now names both types, and the opening comment gains a sentence about the next-draw tests.

@@ -5,7 +5,8 @@
  * store's current snapshot to every enter call, so each entry builds on the rows stored before it.
  * readRow reads a stored row back by SQQH as column-name-to-text pairs. The store tests use it to
  * check the encoded columns and the lists carried from the previous draw, and to confirm that
- * refused or failed entries leave no row and no encoder change.
+ * refused or failed entries leave no row and no encoder change. The next-draw tests store plain
+ * numbers without an issue text: there the issue follows from the last stored draw.
  */
 #include "store/HistoryStore.h"
 #include "acquire/ManualEntry.h"
@@ -17,7 +18,9 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <functional>
 #include <map>
+#include <optional>
 
 using namespace corvinel;
 using namespace corvinel::manual_entry;
@@ -48,6 +51,22 @@
     return row;
 }
 
+// Compares every part of the encoder's state, so that a failure names the part that differs.
+void expectSameState(const DrawEncoder::State& actual, const DrawEncoder::State& expected)
+{
+    EXPECT_EQ(actual.current, expected.current);
+    EXPECT_EQ(actual.previous, expected.previous);
+    EXPECT_EQ(actual.earlier, expected.earlier);
+    EXPECT_EQ(actual.prevLists, expected.prevLists);
+    EXPECT_EQ(actual.earlierLists, expected.earlierLists);
+}
+
+// The plain successor; enough for the tests, whose sequences stay within one day.
+std::optional<std::int64_t> followingIssue(std::int64_t last)
+{
+    return last + 1;
+}
+
 struct Fixture
 {
     QTemporaryDir dir;
@@ -62,6 +81,12 @@
     StoreOutcome enter(const QString& text1, const BoxTexts& b)
     {
         return manual_entry::enter(store, encoder, tables, store.snapshot(), EncoderBases {}, text1, b);
+    }
+    // Takes no snapshot: the issue comes from the last draw stored at the time of the write.
+    StoreOutcome enterNext(const std::function<std::optional<std::int64_t>(std::int64_t)>& nextOf,
+                           const Numbers& numbers)
+    {
+        return manual_entry::storeNextDraw(store, encoder, tables, EncoderBases {}, nextOf, numbers);
     }
 };
 
@@ -121,6 +146,31 @@
     EXPECT_TRUE(good.ok);
     EXPECT_EQ(good.box, 0);
     EXPECT_EQ(good.numbers, (Numbers { 5, 13, 20, 1, 9, 14, 18, 11 }));
+}
+
+TEST(ManualEntryBoxes, PlainNumbersAreCheckedToo)
+{
+    const struct
+    {
+        Numbers numbers;
+        int box;
+    } cases[] = {
+        { Numbers { 0, 13, 20, 1, 9, 14, 18, 11 }, 1 },
+        { Numbers { 5, 13, 20, 1, 9, 14, 18, 21 }, 8 },
+        { Numbers { 5, 13, 20, 1, 9, 13, 18, 11 }, 6 },
+        // Two faults, 21 in box 2 and a repeated 5 in box 8: the first one is reported.
+        { Numbers { 5, 21, 20, 1, 9, 14, 18, 5 }, 2 },
+    };
+    for (const auto& c : cases) {
+        const Check check = checkNumbers(c.numbers);
+        EXPECT_FALSE(check.ok);
+        EXPECT_EQ(check.box, c.box);
+        EXPECT_FALSE(check.message.isEmpty());
+    }
+    const Check good = checkNumbers(Numbers { 5, 13, 20, 1, 9, 14, 18, 11 });
+    EXPECT_TRUE(good.ok);
+    EXPECT_EQ(good.box, 0);
+    EXPECT_TRUE(good.message.isEmpty());
 }
 
 TEST(ManualEntryIssue, StoredFormIsText1WithoutTwenty)
@@ -230,6 +280,99 @@
     // The error passes on the SQLite message raised by the trigger.
     EXPECT_TRUE(o.error.contains(QStringLiteral("disk full"))) << o.error.toStdString();
     EXPECT_EQ(f.store.rowCount(), 1);
-    EXPECT_EQ(f.encoder.saveState().previous, before.previous);
-    EXPECT_EQ(f.encoder.saveState().earlier, before.earlier);
-}
+    expectSameState(f.encoder.saveState(), before);
+}
+
+TEST(ManualEntryNext, StoresUnderTheIssueAfterTheLastDraw)
+{
+    Fixture f;
+    ASSERT_TRUE(f.enter("20160908052", boxes({ "05", "13", "20", "01", "09", "14", "18", "11" })).ok);
+    std::int64_t last = 0;
+    const auto nextOf = [&last](std::int64_t stored) {
+        last = stored;
+        return followingIssue(stored);
+    };
+    const StoreOutcome o = f.enterNext(nextOf, Numbers { 2, 4, 6, 8, 10, 12, 16, 19 });
+    ASSERT_TRUE(o.ok) << o.error.toStdString();
+    EXPECT_EQ(last, 160908052);
+    EXPECT_EQ(o.sqqh, 160908053);
+    EXPECT_EQ(f.store.rowCount(), 2);
+
+    const auto row = readRow(f.store, 160908053);
+    ASSERT_FALSE(row.empty());
+    EXPECT_EQ(row.at("L1A"), "2");
+    EXPECT_EQ(row.at("L8A"), "19");
+    // The values and the list of the first draw are carried as they are by an entry from texts.
+    EXPECT_EQ(row.at("L1AS"), "5");
+    EXPECT_EQ(row.at("L8AS"), "11");
+    EXPECT_EQ(row.at("txtHisLst"), "05 13 20 01 09 14 18 11 ");
+}
+
+TEST(ManualEntryNext, FollowsTheHistoryAsItStands)
+{
+    Fixture f;
+    const Numbers numbers { 2, 4, 6, 8, 10, 12, 16, 19 };
+    ASSERT_TRUE(f.enter("20160908052", boxes({ "05", "13", "20", "01", "09", "14", "18", "11" })).ok);
+    EXPECT_EQ(f.enterNext(followingIssue, numbers).sqqh, 160908053);
+    EXPECT_EQ(f.enterNext(followingIssue, numbers).sqqh, 160908054);
+    // Plain SQL stands for another program that deletes the two newest draws.
+    ASSERT_TRUE(f.store.db().exec("DELETE FROM lishi WHERE SQQH > 160908052"));
+    const StoreOutcome o = f.enterNext(followingIssue, numbers);
+    ASSERT_TRUE(o.ok) << o.error.toStdString();
+    EXPECT_EQ(o.sqqh, 160908053);
+    EXPECT_EQ(f.store.rowCount(), 2);
+}
+
+TEST(ManualEntryNext, RefusalsStoreNothingAndKeepTheEncoder)
+{
+    Fixture f;
+    const Numbers numbers { 2, 4, 6, 8, 10, 12, 16, 19 };
+    // An empty history has no next issue.
+    const DrawEncoder::State fresh = f.encoder.saveState();
+    const StoreOutcome empty = f.enterNext(followingIssue, numbers);
+    EXPECT_FALSE(empty.ok);
+    EXPECT_FALSE(empty.error.isEmpty());
+    EXPECT_EQ(f.store.rowCount(), 0);
+    expectSameState(f.encoder.saveState(), fresh);
+
+    ASSERT_TRUE(f.enter("20160908052", boxes({ "05", "13", "20", "01", "09", "14", "18", "11" })).ok);
+    const DrawEncoder::State before = f.encoder.saveState();
+    // No next issue given, then the issue of the last draw itself.
+    const StoreOutcome refusals[] = {
+        f.enterNext([](std::int64_t) { return std::optional<std::int64_t>(); }, numbers),
+        f.enterNext([](std::int64_t last) { return std::optional<std::int64_t>(last); }, numbers),
+    };
+    for (const StoreOutcome& o : refusals) {
+        EXPECT_FALSE(o.ok);
+        EXPECT_FALSE(o.error.isEmpty());
+    }
+    EXPECT_EQ(f.store.rowCount(), 1);
+    expectSameState(f.encoder.saveState(), before);
+
+    // The next accepted draw still follows the stored one.
+    ASSERT_TRUE(f.enterNext(followingIssue, numbers).ok);
+    const auto row = readRow(f.store, 160908053);
+    ASSERT_FALSE(row.empty());
+    EXPECT_EQ(row.at("L1AS"), "5");
+}
+
+TEST(ManualEntryNext, FailedWriteCanBeRepeated)
+{
+    Fixture f;
+    const Numbers numbers { 2, 4, 6, 8, 10, 12, 16, 19 };
+    ASSERT_TRUE(f.enter("20160908052", boxes({ "05", "13", "20", "01", "09", "14", "18", "11" })).ok);
+    const DrawEncoder::State before = f.encoder.saveState();
+    ASSERT_TRUE(f.store.db().exec("CREATE TRIGGER refuse BEFORE INSERT ON lishi BEGIN "
+                                  "SELECT RAISE(ABORT, 'disk full'); END"));
+    const StoreOutcome failed = f.enterNext(followingIssue, numbers);
+    EXPECT_FALSE(failed.ok);
+    EXPECT_FALSE(failed.error.isEmpty());
+    EXPECT_EQ(f.store.rowCount(), 1);
+    expectSameState(f.encoder.saveState(), before);
+
+    // With the obstacle gone, the same draw takes the issue that the failed entry left free.
+    ASSERT_TRUE(f.store.db().exec("DROP TRIGGER refuse"));
+    const StoreOutcome o = f.enterNext(followingIssue, numbers);
+    ASSERT_TRUE(o.ok) << o.error.toStdString();
+    EXPECT_EQ(o.sqqh, 160908053);
+}
